The checks that recognise a current-track property and the first artwork's bytes copy single steps into temporary one-element paths just to compare them. Make the rule for a plain, index-free property step directly usable on one step, so these checks read simply. Which paths match must not change.

The rule for a plain step, meaning that its code matches and it has no index, exists only as a lambda inside `isPath`, and `isPath` takes a whole `ScriptingPath`. `isTrackProperty` and `isFirstArtworkBytes` need that rule for individual steps, so they write `isPath({path.front()}, {currentTrackCode})` and similar. Since `ScriptingPath` is a `std::vector`, each such call copies the step into a new vector and then runs `std::equal` over one element. The cost is small, but the reader has to work through two braced lists to find a simple comparison.

I give the rule a name, `isPlainStep`, and pass it to `std::equal` as the predicate, so that whole paths and single steps share one definition. I could instead let `isPath` accept a `std::span` and hand it subranges, but that still compares ranges where a single step is meant. `ScriptingStep` also has an `operator==`, yet using it would mean building an expected step with an empty index at each place, which hides the point that the index must be absent.

The size checks have to stay first in both predicates, because `path.front()` and `path[0]` to `path[2]` are only safe after them. The artwork step keeps its own comparison, since it requires index 0 and is therefore not a plain step. The remark about indexes in `isPath` moves to the new function, where the rule now lives.

For a path of `pTrk` followed by `pnam`, both without an index, `isTrackProperty` gives true under the present lines and under the new ones; with an index on `pTrk` it gives false under both. For `pTrk`, `cArt` at index 0 and `pRaw`, `isFirstArtworkBytes` gives true before and after, and with `cArt` at index 1 it gives false before and after. A test should pin down these four paths, and also an artwork path whose `pRaw` step carries an index, which must not match.

@@ -16,30 +16,31 @@
 constexpr FourCharCode currentTrackCode = code("pTrk");
 constexpr FourCharCode artworkClass = code("cArt");
 
+/// True for a step to this plain property; a step that carries an index fails.
+bool isPlainStep(const platform::ScriptingStep& step, FourCharCode expected) {
+  return step.code == expected && !step.index;
+}
+
 /// True when the path consists of these plain properties.
 bool isPath(const ScriptingPath& path, std::initializer_list<FourCharCode> codes) {
   // The four-iterator std::equal also compares lengths, so a path longer or shorter than the codes
-  // fails. Any step that carries an index fails too, so only plain property steps match. An empty
-  // path matches an empty list.
-  return std::equal(path.begin(), path.end(), codes.begin(), codes.end(),
-                    [](const platform::ScriptingStep& step, FourCharCode expected) {
-                      return step.code == expected && !step.index;
-                    });
+  // fails. An empty path matches an empty list.
+  return std::equal(path.begin(), path.end(), codes.begin(), codes.end(), isPlainStep);
 }
 
 /// True for a plain property of the current track.
 bool isTrackProperty(const ScriptingPath& path) {
   // Exactly two steps are required: the current-track step without an index, then any property
   // code without an index. Which property it is gets decided by the caller's switch.
-  return path.size() == 2 && isPath({path.front()}, {currentTrackCode}) && !path.back().index;
+  return path.size() == 2 && isPlainStep(path.front(), currentTrackCode) && !path.back().index;
 }
 
 /// True for the bytes of the current track's first artwork.
 bool isFirstArtworkBytes(const ScriptingPath& path) {
   // Exactly three steps are required, and the middle one must have index 0. A path naming artwork
   // at index 1 therefore gets no reply.
-  return path.size() == 3 && isPath({path[0]}, {currentTrackCode}) &&
-         path[1].code == artworkClass && path[1].index == 0 && isPath({path[2]}, {code("pRaw")});
+  return path.size() == 3 && isPlainStep(path[0], currentTrackCode) &&
+         path[1].code == artworkClass && path[1].index == 0 && isPlainStep(path[2], code("pRaw"));
 }
 
 /// A text that is there; none for an empty one.
